The failure report of the reference comparison is hard to act on, and the code behind it repeats itself. Figure fields are listed once for comparing and a few again for printing. A mismatch in flags, offsets, vertex records or neighbours is therefore reported without saying which field disagrees. The two tests also spell out nearly the same table of cell weights. Each compared field should be stated once and named in the report when it differs, with both values if it is a number. Fields that agree need not be printed. The fields compared and the generated cases must stay as they are.

`firstDifference` decides whether the program's planning and the reference planning agree, and its text is what a developer reads when they do not. The decision is sound, but the text is assembled separately from it. For figures, eleven fields go into `same`, and then four of them, `parent`, `attachVertex`, `startVertex` and `nestLevel`, are written out a second time for the message. The comment above `same` even admits that a figure may be reported with identical printed values.

The project-level checks have a milder form of the same problem. `pathReady`, `frameAdded` and `maxNestLevel` share one condition and one fixed text, "project flags differ; ", and the two start offsets share another with `cutLength`. Each condition knows which field failed, but the `||` throws that away. Only the figure count and the start figure are reported by name with both values, and that is the form I want for the other numbers too.

The root cause is that comparing and describing are two separate steps, so every new field needs two decisions and the second is easily skipped. I join them in one small template, `reportField`, which takes a name and the two values, writes nothing when they are equal, and otherwise writes the name with what can usefully be said. Each field then takes one call, and it cannot take part in the comparison without being named in the report.

Two kinds of value pass through it. Numbers are printed as "a != b". `points`, `vertexInfo` and `neighbours` are containers, and a letter outline can have hundreds of points, so for those the report only says that they differ. I choose between the two with `if constexpr` on `std::is_arithmetic_v`, because the printing branch must not be compiled for a vector. Two separately named helpers would also work, but they would repeat the comparison and leave the caller to pick the right one.

The flags need care. `pathReady`, `frameAdded`, `kind` and `unconnected` are `std::uint8_t`, and a stream prints that type as a character, so a flag of 1 would appear as an unprintable control character. The unary plus in the helper promotes it to `int` and leaves the wider integers and the double unchanged. With `pathReady` at 1 in one project and 0 in the other, the present code writes "project flags differ; " and the new code writes "path ready 1 != 0; ".

`cutLength` needs care as well. It is a double compared exactly, and a stream shows six significant digits by default. Lengths of 12345.678 and 12345.679 would both print as 12345.7, which would make the report look self-contradictory. I therefore set the precision of `out` to `max_digits10`, which is enough digits to tell any two different finite doubles apart. The setting does not affect how integers are printed.

For the figures, the loop must still stop at the first one that differs. I collect the fields of one pair in a stream of their own, `fields`, and when that is not empty I write the figure's index and its contents to the main report and break. Suppose figure 4 differs only in `neighbours`, with parent 2, both vertices 0 and level 1 on both sides. Today the report is "figure 4 differs (parent 2/2, attach 0/0, start 0/0, level 1/1)", which points at nothing. Afterwards it is "figure 4: neighbours differ; ".

One thing is given up: parent, vertices and level are no longer printed when they agree. I accept that, because the matching values are what make the present message misleading, and the failure message should still allow a case to be regenerated from its seed. An alternative is to keep the `same` expression and extend the printed list to all eleven fields, but that would double the duplication and still leave the reader to spot the unequal pair. A stream per figure costs a little more than a chain of comparisons, which should be negligible beside the planning itself.

The set of checks has to stay exactly as strict. All eleven figure fields and all eight project-level values get a call, and the helper returns early only on `a == b`. Even for a NaN in `cutLength` the outcome is the same as now, since `==` is false there and the field is reported. An empty string therefore keeps its meaning that every compared field agrees, and the comment on `firstDifference` remains correct.

The second repetition is in the tests. Both assign a nine-entry weight list in which eight entries are the same expressions, including the `seed % 3 == 2 ? 2 : 0` that gives touching polylines to one project in three. Only the fourth entry, the weight of crowded frames, varies: it is 1 in the small projects, and 3 or 1 in the larger ones depending on `seed % 4`. I move the list into `cellWeights`, which takes the seed and that one weight. The explanation of the lead-in rule moves with it, so it now covers both tests instead of sitting beside only one.

The generated sheets must not change, because the weights feed the random distribution of cell kinds. For seed 5 the small test has 3, 2, 4, 1, 2, 1, 1, 1, 1 today, and `cellWeights(5, 1)` returns the same list. For seed 1004 the larger test has 3, 2, 4, 3, 2, 1, 1, 1, 1, and passing 3 for crowded frames gives that again. I leave the remaining options in the tests, since the cell counts and point limits really do differ and folding them into one function would only hide that.

What has to be pinned down is already pinned: the two tests expect an empty difference for each compared seed, and that expectation does not move. I do not add a test for the wording of the report, as it is only a diagnostic and nothing should parse it. The new code needs `<limits>` for the precision and `<type_traits>` for the branch, so I include both directly. `Plan` and the setup of the two rigs stay as they are, because neither repeats anything.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace kerfline {
 namespace {
@@ -15,6 +17,20 @@
 using testing::SheetGenerator;
 using testing::SheetOptions;
 
+// Names a field in the report when its two values differ. Numbers are printed as well; lists are
+// too long for that.
+template <typename Value>
+void reportField(std::ostringstream& out, const char* name, const Value& a, const Value& b)
+{
+    if (a == b)
+        return;
+    // The unary plus prints the one-byte flags as numbers instead of characters.
+    if constexpr (std::is_arithmetic_v<Value>)
+        out << name << ' ' << +a << " != " << +b << "; ";
+    else
+        out << name << " differ; ";
+}
+
 // Builds a report of the first disagreement between two planned projects. Project-level counts,
 // start figure, flags, offsets and cut length are all reported together. Figures are then compared
 // pairwise, and only the first differing one is described before the loop stops. An empty string
@@ -22,35 +38,46 @@
 std::string firstDifference(const TMDIChild& a, const TMDIChild& b)
 {
     std::ostringstream out;
-    if (a.figures.size() != b.figures.size())
-        out << "figure count " << a.figures.size() << " != " << b.figures.size() << "; ";
-    if (a.startFigure != b.startFigure)
-        out << "start figure " << a.startFigure << " != " << b.startFigure << "; ";
-    if (a.pathReady != b.pathReady || a.frameAdded != b.frameAdded || a.maxNestLevel != b.maxNestLevel)
-        out << "project flags differ; ";
-    if (a.startFromLeft != b.startFromLeft || a.startFromBottom != b.startFromBottom || a.cutLength != b.cutLength)
-        out << "start offsets or cut length differ; ";
+    // Cut lengths are compared exactly, so they are printed with enough digits to tell them apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    reportField(out, "figure count", a.figures.size(), b.figures.size());
+    reportField(out, "start figure", a.startFigure, b.startFigure);
+    reportField(out, "path ready", a.pathReady, b.pathReady);
+    reportField(out, "frame added", a.frameAdded, b.frameAdded);
+    reportField(out, "max nest level", a.maxNestLevel, b.maxNestLevel);
+    reportField(out, "start from left", a.startFromLeft, b.startFromLeft);
+    reportField(out, "start from bottom", a.startFromBottom, b.startFromBottom);
+    reportField(out, "cut length", a.cutLength, b.cutLength);
     // Runs only to the shorter list, so a figure-count mismatch already reported above cannot
     // index past either project's figures.
     for (std::size_t i = 0; i < std::min(a.figures.size(), b.figures.size()); ++i) {
         const tfigura& f = a.figures[i];
         const tfigura& g = b.figures[i];
-        // vertexInfo, neighbours, kind, container and the other fields take part in the comparison
-        // but are not printed. A figure may therefore be reported with identical parent, attach,
-        // start and level values.
-        const bool same = f.points == g.points && f.kind == g.kind && f.parent == g.parent &&
-                          f.attachVertex == g.attachVertex && f.startVertex == g.startVertex &&
-                          f.unconnected == g.unconnected && f.nestLevel == g.nestLevel &&
-                          f.container == g.container && f.childCount == g.childCount &&
-                          f.vertexInfo == g.vertexInfo && f.neighbours == g.neighbours;
-        if (!same) {
-            out << "figure " << i << " differs (parent " << f.parent << "/" << g.parent << ", attach "
-                << f.attachVertex << "/" << g.attachVertex << ", start " << f.startVertex << "/" << g.startVertex
-                << ", level " << f.nestLevel << "/" << g.nestLevel << ")";
+        std::ostringstream fields;
+        reportField(fields, "points", f.points, g.points);
+        reportField(fields, "kind", f.kind, g.kind);
+        reportField(fields, "parent", f.parent, g.parent);
+        reportField(fields, "attach vertex", f.attachVertex, g.attachVertex);
+        reportField(fields, "start vertex", f.startVertex, g.startVertex);
+        reportField(fields, "unconnected", f.unconnected, g.unconnected);
+        reportField(fields, "nest level", f.nestLevel, g.nestLevel);
+        reportField(fields, "container", f.container, g.container);
+        reportField(fields, "child count", f.childCount, g.childCount);
+        reportField(fields, "vertex info", f.vertexInfo, g.vertexInfo);
+        reportField(fields, "neighbours", f.neighbours, g.neighbours);
+        if (!fields.str().empty()) {
+            out << "figure " << i << ": " << fields.str();
             break;
         }
     }
     return out.str();
+}
+
+// How often each CellKind appears; the tests choose only the weight of the crowded frames.
+// Without lead-in polylines in two projects of three: entry lines and frames.
+std::vector<int> cellWeights(std::uint32_t seed, int crowdedFrames)
+{
+    return {3, 2, 4, crowdedFrames, seed % 3 == 2 ? 2 : 0, 1, 1, 1, 1};
 }
 
 // One generated case: the generator seed, its sheet options, and whether the AddFrame setting is
@@ -92,8 +119,7 @@
         options.maxCrowd = 8;
         options.minLetterPoints = 8;
         options.maxLetterPoints = 30;
-        // Without lead-in polylines in two projects of three: entry lines and frames.
-        options.weights = {3, 2, 4, 1, seed % 3 == 2 ? 2 : 0, 1, 1, 1, 1};
+        options.weights = cellWeights(seed, 1);
         // Even seeds add the frame.
         compare({seed, options, seed % 2 == 0});
     }
@@ -111,7 +137,7 @@
         options.minLetterPoints = 12;
         // Every tenth seed (1000, 1010, …) allows letters of up to 600 points.
         options.maxLetterPoints = seed % 10 == 0 ? 600 : 40;
-        options.weights = {3, 2, 4, seed % 4 == 0 ? 3 : 1, seed % 3 == 2 ? 2 : 0, 1, 1, 1, 1};
+        options.weights = cellWeights(seed, seed % 4 == 0 ? 3 : 1);
         // Here odd seeds add the frame, the opposite parity to the small projects.
         compare({seed, options, seed % 2 == 1});
     }
